The multi-page catalogue test in the page-shape tests collects every chapter link but never opens one, and its cases never split chapters over pages or move the title outside the content. On the book page it only counts twelve newest links and checks that chapter 1's title is absent, so wrong links there pass. Make the test read the whole book as a client would: each listed chapter opened from its link and checked as thoroughly as the chapter-chain test does, and the newest links shown to be the right chapters. Also cover relative and base links behind a book page.

The catalogue test walks from the pasted address, through a book page when the case has one, over three catalogue pages, and gathers the resolved chapter links of a 14-chapter book. It then compares each gathered link with `at.chapter_path(chapter)` and stops there. So it proves that the list is right, but it never shows that a client starting from that list ends up with the text of the book.

The chapter test has the opposite limit. It starts from `at.chapter_path(chapter)`, an address the site's own object supplies, and follows 下一页 through chapters 2 and 3 of a three-chapter book with no catalogue or book page options set. Between the two tests there is a seam: a site that lists correct addresses and serves good chapters in simple shapes could still go wrong once paging, a book page and split chapters are combined. `PageShape` is documented to serve the same book in every shape, alone or with others, so that combination deserves a check.

The book page check is also weak. It counts the links between 最新章节 and the closing list tag, expects 12, and checks that chapter 1's title is absent. Suppose the block held chapters 2 to 13 instead of 3 to 14. The count is still 12 and chapter 1 is still absent, so the present lines pass, although the newest chapter is missing.

The natural way to close the seam is to let the catalogue test open what it lists, using the checks the chapter test already makes. Those checks sit inline in the chapter test: the walk with its ten-page cap, the page count, the 下一章 target, the paragraphs in order, the heading exactly once, and the heading's position relative to the content. Copying them would leave two versions to drift apart, so I move them into one function, `check_whole_chapter`, that both tests call.

I considered a separate test for the combination. It would need its own walk over the catalogue pages, with the same handling of select options and 下一页 links that the catalogue test already has. Extending the existing test avoids that duplicate, and the walk it performs is exactly the first half of what I want. The new fields in its `Case` struct, `chapter_pages` and `title_outside`, carry the second half.

The function needs to know what the test asked for: the number of pages, whether the title is outside, the layout, and how many chapters the book has. All four are in `SiteOptions`, so I pass the options the site was built from. I could read the shape back through `SiteAddresses::shape()`, but then the expected values would come out of the object under test, and the layout would still be missing. Passing the options keeps the expectation on the test's side.

The starting path is a parameter as well, and this is the point of the change. The chapter test keeps passing `at.chapter_path(chapter)`, while the catalogue test passes `chapters[chapter - 1]`, the link it found and resolved itself. A client only has that second kind of address.

The 下一章 check needs a small generalisation. Today it compares `chapter == 3` and expects either "#" or `at.chapter_path(3)`, which only suits a three-chapter book. Comparing with `options.chapter_count` and expecting `at.chapter_path(chapter + 1)` gives the same expectations for chapters 2 and 3 of that book. In the 14-chapter book it expects "#" from chapter 14 and chapter 6's first page from chapter 5. The link is still resolved against the last page's path alone, with no base.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` in a void function returns from that function only, so after a failed fetch the calling test goes on to the next chapter instead of ending. The test still fails, and a reader of the output learns whether one chapter is broken or all of them. No check is lost, so I accept this and do not add a fatal-failure check after each call.

For the link forms, the present catalogue cases use a book page only with `kHost` and `kRooted`. The relative form is the interesting one behind a book page, because the catalogue then moves to /catalog/1012919215 and the chapters move with it. A link written as `ID.html` on that page resolves to /catalog/ID.html, whereas without a book page it resolves to /info/ID.html. I add a case for `kRelative` and one for `kBase` behind a book page, and the four present cases keep their paging, book page and link form.

With six cases the label has to change too. It joins only the paging number and the book page flag, so `kNext` with a book page would read 1/1 for both the host form and the relative form. Adding the link form's number makes these 1/1/0 and 1/1/1. Because `check_whole_chapter` has a label of its own, with pages and chapter, I put a `SCOPED_TRACE` with the catalogue label around the chapter loop, so that a failure inside it names the case as well.

For the book page I resolve the twelve links and require each of the paths of chapters 3 to 14 to occur exactly once. Together with the count of 12, that fixes the set completely. In the example above, chapter 14's path is found 0 times and the test fails. I leave the order of the links unchecked there: the header promises the 12 newest chapters on the book page but states newest first only for the catalogue's own block. Counting with `std::count` needs `<algorithm>`.

Two limits are deliberate. The catalogue cases stay with the default layout, because the walk takes chapter links from `<ul class="cf">`, and whether the other layout uses the same list markup still has to be checked. The page counts are 1 to 3, well inside the cap of ten, so a chain that never ends is reported as a wrong count and does not hang the test.

The cost is modest. The six cases split their 14 chapters over 2, 1, 3, 2, 3 and 2 pages, which makes 182 chapter page fetches from a local server that adds no latency by default. In return, the test pins down the whole client path: from the pasted address to every paragraph, with each chapter reached only by links taken from the pages themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,64 @@
   options.shape = shape;
   options.layout = layout;
   return options;
+}
+
+// Reads `chapter` as a client does, following 下一页 from its first page at `path`, and checks the
+// pages, their text and the closing 下一章 link. `options` are those `served` was built from, so
+// what is expected comes from the test and not from the site.
+void check_whole_chapter(const ShapedSite& served, const SiteOptions& options, int chapter,
+                         std::string path) {
+  const SiteAddresses& at = served.site().addresses();
+  const std::string label = std::to_string(options.shape.chapter_pages) + " pages, chapter " +
+                            std::to_string(chapter);
+  std::string joined;
+  int visited = 0;
+  std::string next_chapter;
+  // The ten-page cap stops the loop if the 下一页 chain never ends or cycles.
+  while (visited < 10) {
+    const Answer page = get(served.url(path));
+    ASSERT_EQ(page.status, 200) << label << " " << path;
+    ++visited;
+    joined += page.body;
+    // The first page with a 下一章 link ends the chapter; every page before it must carry a 下一页
+    // link.
+    next_chapter = link_labelled(page.body, "下一章");
+    if (!next_chapter.empty()) break;
+    const std::string next_page = link_labelled(page.body, "下一页");
+    ASSERT_FALSE(next_page.empty()) << label << " " << path;
+    path = resolve(path, page.body, next_page);
+  }
+  EXPECT_EQ(visited, options.shape.chapter_pages) << label;
+  // The book's last chapter has "#" as its 下一章 link. Any other chapter's link is resolved
+  // against the last page's path alone, with no base, and must reach the next chapter's first page.
+  const bool last = chapter == options.chapter_count;
+  EXPECT_EQ(last ? next_chapter : resolve(path, "", next_chapter),
+            last ? "#" : at.chapter_path(chapter + 1))
+      << label;
+
+  const ChapterText text = served.book().chapter_text(chapter);
+  size_t from = 0;
+  // Each paragraph must appear whole and after the previous one in the joined pages, so a
+  // paragraph split across two pages fails.
+  for (const std::string& paragraph : text.paragraphs) {
+    const size_t found = joined.find(paragraph, from);
+    ASSERT_NE(found, std::string::npos) << label << " lost: " << paragraph;
+    from = found + paragraph.size();
+  }
+  const std::string heading = "<h1>" + text.title + "</h1>";
+  const size_t title_at = joined.find(heading);
+  ASSERT_NE(title_at, std::string::npos) << label;
+  // A second search from just past the first match must fail, so the heading occurs exactly once
+  // over all pages.
+  EXPECT_EQ(joined.find(heading, title_at + 1), std::string::npos) << label;
+  // Each layout has its own text that marks the start of the content, and title_outside asks for
+  // the heading before it.
+  const std::string content = options.layout == SiteLayout::kDemo ? "可以在个人中心书架里查看"
+                                                                  : "<div class=\"box_con\">";
+  EXPECT_EQ(title_at < joined.find(content), options.shape.title_outside) << label;
+  if (options.shape.title_outside) {
+    EXPECT_NE(joined.find("id=\"content\""), std::string::npos) << label;
+  }
 }
 
 // Each form's link reaches the chapter only where a browser resolves it; the
@@ -292,76 +351,33 @@
     shape.links = test.form;
     shape.chapter_pages = test.pages;
     shape.title_outside = test.title_outside;
-    const ShapedSite served(book_of(3, shape, test.layout));
+    const SiteOptions asked = book_of(3, shape, test.layout);
+    const ShapedSite served(asked);
     const SiteAddresses& at = served.site().addresses();
     for (const int chapter : {2, 3}) {
-      const std::string label =
-          std::to_string(test.pages) + " pages, chapter " + std::to_string(chapter);
-      std::string path = at.chapter_path(chapter);
-      std::string joined;
-      int visited = 0;
-      std::string next_chapter;
-      // The ten-page cap stops the loop if the 下一页 chain never ends or cycles.
-      while (visited < 10) {
-        const Answer page = get(served.url(path));
-        ASSERT_EQ(page.status, 200) << label << " " << path;
-        ++visited;
-        joined += page.body;
-        // The first page with a 下一章 link ends the chapter; every page before it must carry a 下一页
-        // link.
-        next_chapter = link_labelled(page.body, "下一章");
-        if (!next_chapter.empty()) break;
-        const std::string next_page = link_labelled(page.body, "下一页");
-        ASSERT_FALSE(next_page.empty()) << label << " " << path;
-        path = resolve(path, page.body, next_page);
-      }
-      EXPECT_EQ(visited, test.pages) << label;
-      // Chapter 3 is the last one, so its 下一章 link is "#". Chapter 2's link is resolved against
-      // the last page's path alone, with no base, and must reach chapter 3's first page.
-      EXPECT_EQ(chapter == 3 ? next_chapter : resolve(path, "", next_chapter),
-                chapter == 3 ? "#" : at.chapter_path(3))
-          << label;
-
-      const ChapterText text = served.book().chapter_text(chapter);
-      size_t from = 0;
-      // Each paragraph must appear whole and after the previous one in the joined pages, so a
-      // paragraph split across two pages fails.
-      for (const std::string& paragraph : text.paragraphs) {
-        const size_t found = joined.find(paragraph, from);
-        ASSERT_NE(found, std::string::npos) << label << " lost: " << paragraph;
-        from = found + paragraph.size();
-      }
-      const std::string heading = "<h1>" + text.title + "</h1>";
-      const size_t title_at = joined.find(heading);
-      ASSERT_NE(title_at, std::string::npos) << label;
-      // A second search from just past the first match must fail, so the heading occurs exactly
-      // once over all pages.
-      EXPECT_EQ(joined.find(heading, title_at + 1), std::string::npos) << label;
-      // Each layout has its own text that marks the start of the content, and title_outside asks
-      // for the heading before it.
-      const std::string content =
-          test.layout == SiteLayout::kDemo ? "可以在个人中心书架里查看" : "<div class=\"box_con\">";
-      EXPECT_EQ(title_at < joined.find(content), test.title_outside) << label;
-      if (test.title_outside) {
-        EXPECT_NE(joined.find("id=\"content\""), std::string::npos) << label;
-      }
+      check_whole_chapter(served, asked, chapter, at.chapter_path(chapter));
     }
   }
 }
 
 // A catalogue over several pages, reached from the pasted address directly
-// or through a book page, lists every chapter once, in order, over its pages.
+// or through a book page, lists every chapter once, in order, over its pages,
+// and each chapter reads whole from the link found there.
 TEST(PageShapes, CataloguePagesListTheWholeBookInOrder) {
   struct Case {
     TocPaging paging;
     bool book_page;
     LinkForm form;
+    int chapter_pages;
+    bool title_outside;
   };
   const std::vector<Case> cases = {
-      {TocPaging::kSelect, false, LinkForm::kRelative},
-      {TocPaging::kNext, true, LinkForm::kHost},
-      {TocPaging::kBoth, false, LinkForm::kBase},
-      {TocPaging::kSelect, true, LinkForm::kRooted},
+      {TocPaging::kSelect, false, LinkForm::kRelative, 2, true},
+      {TocPaging::kNext, true, LinkForm::kHost, 1, false},
+      {TocPaging::kBoth, false, LinkForm::kBase, 3, false},
+      {TocPaging::kSelect, true, LinkForm::kRooted, 2, true},
+      {TocPaging::kNext, true, LinkForm::kRelative, 3, true},
+      {TocPaging::kBoth, true, LinkForm::kBase, 2, false},
   };
   // With 14 chapters over 3 catalogue pages, the book page's block of 12 newest chapters holds
   // chapters 14 down to 3, so chapter 1's title must be absent from it.
@@ -373,15 +389,26 @@
     shape.toc_paging = test.paging;
     shape.book_page = test.book_page;
     shape.links = test.form;
-    const ShapedSite served(book_of(kChapters, shape));
+    shape.chapter_pages = test.chapter_pages;
+    shape.title_outside = test.title_outside;
+    const SiteOptions asked = book_of(kChapters, shape);
+    const ShapedSite served(asked);
     const SiteAddresses& at = served.site().addresses();
-    // The label joins the paging enum's number and the book-page flag.
-    const std::string label =
-        std::to_string(static_cast<int>(test.paging)) + "/" + std::to_string(test.book_page);
+    // The label joins the paging enum's number, the book-page flag and the link form's number.
+    const std::string label = std::to_string(static_cast<int>(test.paging)) + "/" +
+                              std::to_string(test.book_page) + "/" +
+                              std::to_string(static_cast<int>(test.form));
     std::string path(kCataloguePath);
     if (test.book_page) {
       const std::string book_page = get(served.url(path)).body;
-      EXPECT_EQ(links_in(between(book_page, "最新章节", "</ul>")).size(), 12u) << label;
+      std::vector<std::string> newest = links_in(between(book_page, "最新章节", "</ul>"));
+      EXPECT_EQ(newest.size(), 12u) << label;
+      for (std::string& link : newest) link = resolve(path, book_page, link);
+      // Each of the 12 newest chapters is linked once; their order here is left open.
+      for (int chapter = kChapters - 11; chapter <= kChapters; ++chapter) {
+        EXPECT_EQ(std::count(newest.begin(), newest.end(), at.chapter_path(chapter)), 1)
+            << label << " chapter " << chapter;
+      }
       EXPECT_EQ(book_page.find(served.book().chapter_title(1)), std::string::npos) << label;
       const std::string full = link_labelled(book_page, "查看完整目录");
       ASSERT_FALSE(full.empty()) << label;
@@ -415,8 +442,11 @@
     }
     EXPECT_EQ(visited.size(), size_t{kPages}) << label;
     ASSERT_EQ(chapters.size(), size_t{kChapters}) << label;
+    SCOPED_TRACE("catalogue " + label);
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
       EXPECT_EQ(chapters[chapter - 1], at.chapter_path(chapter)) << label;
+      // The walk starts from the link the catalogue gave, as a client's does.
+      check_whole_chapter(served, asked, chapter, chapters[chapter - 1]);
     }
   }
 }
